A file whose last extension is cut off within the first eight bytes of its header passes the whole-file scan as complete. The leftover start of "XTENSION=" is taken for stray bytes after the last HDU. Such a file should be reported as cut short, as it already is when nine or more bytes of that header remain. Otherwise an incomplete catalogue is accepted as whole. Trailing bytes that do not begin an extension header should still be tolerated.

In scan_extensions, each round reads up to kBlock bytes and decides whether they begin another HDU. The test is got < 9 || std::memcmp(first, "XTENSION=", 9) != 0, and when it holds, the function returns as if the bytes were padding after the last HDU. The length check protects the nine-byte comparison, but it also answers a different question. Fewer than nine bytes are never compared at all, so a truncated extension header looks the same as harmless trailing bytes. The next line, which reports got < kBlock as cut short, is only reached when at least nine bytes arrived.

The start of the file is already judged more carefully. starts_as_fits compares as many bytes as there are, up to 30, so a fragment of the SIMPLE card still counts as the start of a FITS file. I want the same rule for extensions. I could write a second memcmp with a min inside the loop, but then the same prefix logic would stand in two places. I prefer to move the comparison into a small helper that takes the expected text, and let both the primary and the extension check call it. starts_as_fits keeps its name, its signature and its text, so its answers stay the same.

Take a file whose HDUs end at byte 5760, followed by the five bytes "XTENS". Today got is 5, got < 9 is true, and the function returns without recording a failure. With the shared comparison, five bytes are compared with the first five of "XTENSION=" and they match. Then got < kBlock holds, and cut_short receives 5760 + 2880 = 8640 as the least size. If the five bytes are "hello" or zeros instead, the comparison fails and the scan still stops quietly, as it does now.

The boundary cases follow from the helper. Zero bytes must not count as a match, because memcmp over a length of zero returns 0; the n > 0 condition from starts_as_fits therefore has to move along with the comparison. With nine or more bytes the full text is compared, which is what the present code does. One ambiguity remains: a complete file followed by a single stray "X" is now reported as cut short. I accept that, because nothing distinguishes it from a real truncation, and starts_as_fits already treats a lone "S" as the start of a FITS file.

The header's contract says that no failure means the file holds every HDU whole, so this brings the scan in line with its promise and no declaration has to change. A test should truncate a good file at one and at eight bytes past the start of an extension, and expect a cut_short failure with cut_need equal to that offset plus 2880 and an empty cut_in. It should also append a few bytes that do not begin "XTENSION=" and expect no failure.

@@ -107,12 +107,22 @@
   return h;
 }
 
+// Whether `n` bytes start with `text`; when they are fewer than it, whether they are its
+// beginning. No bytes start nothing.
+bool starts_as(const unsigned char* p, long long n, std::string_view text) {
+  const auto k = std::min(std::size_t(n), text.size());
+  return n > 0 && std::memcmp(p, text.data(), k) == 0;
+}
+
 // Whether `n` bytes start as a FITS file does: "SIMPLE  =" and T in column 30 (as much of it
 // as there is).
 bool starts_as_fits(const unsigned char* p, long long n) {
-  static const char simple[] = "SIMPLE  =                    T";
-  const auto k = std::size_t(std::min<long long>(n, 30));
-  return n > 0 && std::memcmp(p, simple, k) == 0;
+  return starts_as(p, n, "SIMPLE  =                    T");
+}
+
+// Whether `n` bytes start as the header of an extension does (as much of it as there is).
+bool starts_as_extension(const unsigned char* p, long long n) {
+  return starts_as(p, n, "XTENSION=");
 }
 
 long long number(const Header& h, const std::string& key, long long otherwise) {
@@ -173,11 +183,12 @@
 }
 
 // Every HDU after the primary one, up to the end of the file or to bytes that start none.
+// A file that ends within the first bytes of an extension's header, however few, is cut short.
 void scan_extensions(Source& in, FitsScan& s, std::vector<unsigned char>& buf) {
   unsigned char first[kBlock];
   while (in.at < s.size) {
     const long long start = in.at, got = in.read(first, kBlock);
-    if (got < 9 || std::memcmp(first, "XTENSION=", 9) != 0) return;  // bytes after the last HDU
+    if (!starts_as_extension(first, got)) return;  // bytes after the last HDU
     if (got < kBlock) return cut_short(s, "", start + kBlock);
     const Header h = read_header(in, first);
     const auto name = h.cards.find("EXTNAME");
